RunInitialization accepts any number of units, although one serial port can chain only 1 to 9. A count of 0 or 12 goes straight to the library, and the start-up carries on with the port. Such a count should be refused before the units' library is started: no progress caption, a false result, and a log entry giving the count and the allowed range. Counts from 1 to 9 must start as they do today.

RunInitialization passes its units argument to library.setNumberOfTimers exactly as it arrives. That call is made for its effect only, and no result is read from it. Unless the library throws, the code reports "Step 2" and moves on to library.setCommPort. The interface describes the argument as the units chained on the port, 1 to 9, but nothing in this sequence enforces that. The operator can therefore see the progress captions advance for a set of units that cannot exist.

I want the count judged before step 1, directly after the test for a missing library. Checking at step 2 would be closer to the call that uses the value, but by then initializeDllTask has run and "Step 1" has been reported, so a refusal would leave the start-up half done. The missing-library test should stay first, because without the library the count does not matter and the existing 13505 entry is the more useful message. The refusal can follow the same pattern as that test: one LogError with its own site number, 13506, then return false. Throwing an exception would also end in false, but the handler logs an exception under a number derived from the current step, and no step has begun at this point.

The two limits and the message belong in the anonymous namespace beside the unit name. A small function there, UnitCountProblem, returns an empty text for an acceptable count and the log text otherwise. This keeps RunInitialization readable, and because the message is built from the same constants as the comparison, the two cannot drift apart. I am leaving port out of this. Which port numbers make sense probably depends on the computer, so a fixed range here would be a guess.

With units 12 and a library that accepts it, the present code initialises the library task, reports "Step 1", calls setNumberOfTimers(12), reports "Step 2" and goes on to the port. With the check, the log gets "Cannot start 12 units: one port takes 1 to 9", the result is false, and neither the library task nor the progress callback is called. With units 3, UnitCountProblem returns an empty text and the same calls follow in the same order. Both limits are inclusive, so 1 and 9 pass, while 0, 10 and negative counts are refused.

A caller already has to handle false for the missing library, so the refusal brings no new kind of result. The set-up form takes its running state from this return value; whether it can offer a count outside the range still has to be checked. A test with the simulated units should pin down that 0 and 10 give false, no captions and an empty Calls() list, and that 1 and 9 still reach dll_set_number_of_timers. A further case with the missing library and a bad count should confirm that the missing library is what gets logged.

@@ -15,6 +15,20 @@
 
 namespace {
 const QString unit = QStringLiteral("SummitSRT1000");
+
+// How many units can be chained on one serial port.
+constexpr int32_t FewestUnits = 1;
+constexpr int32_t MostUnits = 9;
+
+// Why this many units cannot be started, as the text of the log entry; empty when the count is
+// within the limits.
+QString UnitCountProblem(int32_t units)
+{
+    if (units >= FewestUnits && units <= MostUnits)
+        return QString();
+    return QStringLiteral("Cannot start ") + QString::number(units) + QStringLiteral(" units: one port takes ") +
+           QString::number(FewestUnits) + QStringLiteral(" to ") + QString::number(MostUnits);
+}
 }
 
 int Srt1000Channel(int32_t device, int32_t input)
@@ -120,6 +134,13 @@
             LogError(unit, 13505, SrtLibraryNotAvailableText);
             return false;
         }
+        // The library gives no answer to a count it cannot use, so the count is judged here, before
+        // the first step: a refused start calls neither the library's steps nor the callback.
+        const QString problem = UnitCountProblem(units);
+        if (!problem.isEmpty()) {
+            LogError(unit, 13506, problem);
+            return false;
+        }
         // The callback may be empty. If it throws, the exception counts as a failure of the
         // current step and ends the initialisation.
         auto done = [&](const QString& caption) {
@@ -132,6 +153,7 @@
         library.initializeDllTask(status, text);
         done(QStringLiteral("Step 1"));
         step = 2;
+        // Within the limits here: any other count was refused before step 1.
         library.setNumberOfTimers(units);
         done(QStringLiteral("Step 2"));
         step = 3;
